Parsing JSON does its work several times over. The text is scanned once for nesting, parsed into a complete nlohmann tree, and then copied node by node into our own values. Large replies therefore need memory for two trees, and objects with many members get disproportionately slow. Build our values directly while the text is being read.

Accepted texts, resulting values, member order, the nesting limit and error codes must stay as they are. When a text is both malformed and nested too deeply, the message may name whichever fault comes first in the text.

ParseAny currently works in three stages after the UTF-8 conversion. CheckDepth walks the whole text and counts brackets, ojson::parse walks it again and builds a complete nlohmann tree, and Convert walks that tree and creates a JsonValue, JsonObject or JsonArray for each node. Only the last result is returned. The ojson tree exists just to be copied.

The first cost is memory. The variable j in ParseAny stays alive until Convert has returned, so at the end of the conversion both trees exist in full. Every string is present as UTF-8 inside j and as UTF-16 inside our node, and the UTF-8 copy of the input is still there as well.

The second cost is time on wide objects. ojson is nlohmann::ordered_json, which keeps members in a vector and searches it linearly for each key it reads. An object with 10,000 distinct names therefore needs about 50 million key comparisons before Convert even starts. Our JsonObject has an unordered_map from name to position, so it does not need that search; the ordered type is there only to carry the member order across to Convert.

Switching ojson to plain nlohmann::json would avoid the linear search, but its objects are sorted by key, so member order would be lost. Moving values out of j during Convert would not help much either, because our strings are UTF-16 and have to be converted anyway. As long as an intermediate tree exists, one of the two costs remains.

nlohmann offers an event interface that fits this job: json::sax_parse reads the text and calls a handler for each token, without building anything itself. I let a handler class, TreeBuilder, create our nodes as the calls arrive. The grammar, number scanning and escape handling stay with the same library, so I have no reason to expect a different set of accepted texts. Writing a parser by hand would put exactly that at risk.

The handler needs to know where the next value belongs. It keeps a stack of open containers, and each entry holds either an object or an array, plus the last member name read for an object. Place puts a value into the innermost open container, or makes it the root when nothing is open. A container is placed in its parent as soon as it opens and filled afterwards, which works because our containers are shared by reference.

Take {"a":1,"b":[true]}. Today the parser first builds an ojson object with two members, and Convert then makes a JsonObject, a number, an array and a boolean from it. With the handler, start_object makes the JsonObject the root, key stores "a", and number_unsigned places 1 under it. Then key stores "b", start_array places an empty JsonArray there, and boolean appends true to it. The resulting nodes are the same, but no second set is ever created.

Repeated names deserve care. For {"a":1,"b":2,"a":3}, ordered_json overwrites the first a in place, so Convert produces a with 3, followed by b with 2. In the new code SetNamedValue is called three times, and the third call replaces the value of an existing member. JsonObject promises that a replaced member keeps its place, so the outcome is again a with 3 and then b with 2.

The nesting limit can move into the handler. CheckDepth has to recognise strings and escapes itself because it runs on raw text, whereas the parser only calls start_object or start_array for real containers. CheckRoom refuses to open a container when kJsonMaxDepth containers are already open. With the limit of 1024, an array nested 1024 levels deep is accepted and the 1025th opening bracket is refused. The present test, ++depth > kJsonMaxDepth, draws the line at the same place.

There is one observable difference. CheckDepth examines the whole text before any syntax is judged, so a text starting with [, and followed by 1025 opening brackets is reported today as "JSON text nests too deeply". The handler never gets that far, because the parser stops at the comma, and the message becomes "JSON text is not valid". Both messages go through BadText, so the error code is identical. I accept this, since keeping the old wording for texts that are broken in two ways would require the separate scan.

Refusing a deep text now happens after up to 1024 levels have been created, where CheckDepth refused before building anything. That is harmless: the exception leaves ParseAny, the builder is destroyed, and its references to the partial tree go with it. The same happens after a syntax error. Convert's own recursion disappears too, because open containers sit in a vector instead of on the call stack.

Errors keep their shape. The parse_error handler only returns false, which makes sax_parse return false, and ParseAny turns that into the same BadText call that a discarded value triggers now. Empty input and trailing characters after a complete value end there as well, since sax_parse is strict by default. The handler's number_float keeps the finiteness test with WEB_E_INVALID_JSON_NUMBER exactly as Convert has it, and integers are still cast to double, so 9007199254740993 still becomes 9007199254740992.

The interface also requires a binary function, which exists for the library's binary formats. JSON text has no such token, so it simply answers false. Two comments need attention along with the code: the description at the top of the file mentions Convert, and the comment above Write compares its limit with CheckDepth. Both have to describe the builder instead.

Tests should pin what could silently shift: the member order and values of an object with a repeated name, including one whose second value is a container, and arrays and objects nested inside each other with siblings after the inner one closes. They should also cover 1024 levels accepted and 1025 refused with WEB_E_INVALID_JSON_STRING, brackets inside strings not counting as levels, and empty input or trailing text being refused. The existing uses of JsonObject::Parse and JsonValue::Parse need no adjustment, because the signatures stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes JSON as a tree of reference-counted values. Parsing turns the text into UTF-8,
- * checks its nesting, lets nlohmann::json build a tree, and Convert copies that tree into
- * JsonValue, JsonObject and JsonArray nodes. Stringify walks the nodes back into UTF-16 text
+ * Reads and writes JSON as a tree of reference-counted values. Parsing turns the text into UTF-8
+ * and lets the event parser of nlohmann::json read it, while TreeBuilder makes the JsonValue,
+ * JsonObject and JsonArray nodes and limits their nesting. Stringify walks the nodes back into UTF-16 text
  * through Write. Objects keep an ordered member list plus an index from name to position, and the
  * two must change together. Errors are thrown as exceptions, which the TryParse forms turn into
  * false.
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/exception.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-using ojson = nlohmann::ordered_json;
+using json = nlohmann::json;
 
 [[noreturn]] void WrongKind() { throw COMException(E_ILLEGAL_METHOD_CALL, "the JSON value is of another kind"); }
 [[noreturn]] void NotFound() { throw COMException(WEB_E_JSON_VALUE_NOT_FOUND, "the JSON object has no such member"); }
@@ -95,7 +97,7 @@
 }
 
 // Scalars are written before the depth test, so only containers count as levels. The outermost
-// call passes depth 0, which lets kJsonMaxDepth containers nest, the same number CheckDepth
+// call passes depth 0, which lets kJsonMaxDepth containers nest, the same number TreeBuilder
 // admits.
 void Write(const IJsonValue& v, std::u16string& out, int depth) {
   switch (v.ValueType()) {
@@ -138,70 +140,101 @@
 
 // ---------------------------------------------------------------- reading
 
-// Refuses text that nests deeper than the limit before anything is built.
-void CheckDepth(const std::string& s) {
-  // Works on raw text ahead of the parser, so it must know strings: brackets inside quotes do not
-  // count. It checks nesting alone; unbalanced or otherwise malformed text is left for the parser
-  // to refuse.
-  int depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (in_string) {
-      // The character after a backslash is skipped, so an escaped quote does not end the string.
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
-      continue;
+// Makes the nodes while the parser reads the text. The parser calls one function per token, and an
+// answer of true lets it go on. Containers not yet closed wait on a stack, so nothing recurses.
+class TreeBuilder final : public nlohmann::json_sax<json> {
+ public:
+  // The finished value; complete only once the parser has accepted the whole text.
+  Ref<IJsonValue> TakeRoot() { return std::move(root_); }
+
+  bool null() override { return Place(JsonValue::CreateNullValue()); }
+  bool boolean(bool value) override { return Place(JsonValue::CreateBooleanValue(value)); }
+  // Every number is held as a double, so integers beyond 2^53 may be rounded: 9007199254740993
+  // becomes 9007199254740992.
+  bool number_integer(std::int64_t value) override {
+    return Place(JsonValue::CreateNumberValue(static_cast<double>(value)));
+  }
+  bool number_unsigned(std::uint64_t value) override {
+    return Place(JsonValue::CreateNumberValue(static_cast<double>(value)));
+  }
+  bool number_float(double value, const std::string&) override {
+    if (!std::isfinite(value)) throw COMException(WEB_E_INVALID_JSON_NUMBER, "JSON number out of range");
+    return Place(JsonValue::CreateNumberValue(value));
+  }
+  bool string(std::string& text) override { return Place(JsonValue::CreateStringValue(String::FromUtf8(text))); }
+  // Belongs to the library's binary formats; JSON text has no such token.
+  bool binary(json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override {
+    CheckRoom();
+    auto o = make<JsonObject>();
+    Place(o);
+    open_.push_back({o, nullptr, String()});
+    return true;
+  }
+  bool key(std::string& name) override {
+    open_.back().name = String::FromUtf8(name);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+
+  bool start_array(std::size_t) override {
+    CheckRoom();
+    auto a = make<JsonArray>();
+    Place(a);
+    open_.push_back({nullptr, a, String()});
+    return true;
+  }
+  bool end_array() override { return Close(); }
+
+  // Stops the parser; ParseAny reports the failure.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // An open container: exactly one of the two handles is set. The name is that of the object
+  // member whose value comes next.
+  struct Level {
+    Ref<JsonObject> object;
+    Ref<JsonArray> array;
+    String name;
+  };
+
+  // Refuses a container that would nest deeper than the limit.
+  void CheckRoom() const {
+    if (open_.size() >= static_cast<std::size_t>(kJsonMaxDepth)) BadText("JSON text nests too deeply");
+  }
+
+  // Puts a value into the innermost open container, or makes it the root. A container is placed
+  // while still empty and filled through the handle on the stack.
+  bool Place(const Ref<IJsonValue>& value) {
+    if (open_.empty()) {
+      root_ = value;
+    } else if (Level& top = open_.back(); top.object) {
+      // For a repeated name the last value wins and the member keeps its first position.
+      top.object->SetNamedValue(top.name, value);
+    } else {
+      top.array->Append(value);
     }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kJsonMaxDepth) BadText("JSON text nests too deeply");
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-}
-
-// Recurses once per nesting level, so it depends on CheckDepth having bounded the text first.
-Ref<IJsonValue> Convert(const ojson& j) {
-  switch (j.type()) {
-    case ojson::value_t::null: return JsonValue::CreateNullValue();
-    case ojson::value_t::boolean: return JsonValue::CreateBooleanValue(j.get<bool>());
-    // Every number is held as a double, so integers beyond 2^53 may be rounded: 9007199254740993
-    // becomes 9007199254740992.
-    case ojson::value_t::number_integer: return JsonValue::CreateNumberValue(static_cast<double>(j.get<std::int64_t>()));
-    case ojson::value_t::number_unsigned:
-      return JsonValue::CreateNumberValue(static_cast<double>(j.get<std::uint64_t>()));
-    case ojson::value_t::number_float: {
-      double d = j.get<double>();
-      if (!std::isfinite(d)) throw COMException(WEB_E_INVALID_JSON_NUMBER, "JSON number out of range");
-      return JsonValue::CreateNumberValue(d);
-    }
-    case ojson::value_t::string: return JsonValue::CreateStringValue(String::FromUtf8(j.get_ref<const std::string&>()));
-    case ojson::value_t::object: {
-      auto o = make<JsonObject>();
-      for (auto it = j.begin(); it != j.end(); ++it) o->SetNamedValue(String::FromUtf8(it.key()), Convert(it.value()));
-      return o;
-    }
-    case ojson::value_t::array: {
-      auto a = make<JsonArray>();
-      for (const auto& item : j) a->Append(Convert(item));
-      return a;
-    }
-    default: BadText("JSON text is not valid");
-  }
-}
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Ref<IJsonValue> root_;
+  std::vector<Level> open_;
+};
 
 Ref<IJsonValue> ParseAny(const String& input) {
   // Unpaired surrogates in the input turn into U+FFFD here, before the parser sees them.
   const std::string utf8 = input.ToUtf8();
-  CheckDepth(utf8);
-  // With exceptions off, the parser reports a syntax error as a discarded value, which the next
-  // line turns into the platform's own exception. Empty input ends up there too.
-  ojson j = ojson::parse(utf8, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) BadText("JSON text is not valid");
-  return Convert(j);
+  TreeBuilder builder;
+  // The parser answers false after a syntax error, which becomes the platform's own exception.
+  // Empty input and text after the end of the value end up there too.
+  if (!json::sax_parse(utf8, &builder)) BadText("JSON text is not valid");
+  return builder.TakeRoot();
 }
 
 template <class T>
